The Init methods of TSemTableDefUpdate, TDbTableChange and TDbTableSelect, along with TDbTableChange::SetRowSeenValues, give wrong results when an argument comes from the record being filled. Reusing a change's own table name, swapping the two names of a table update, or reusing a selection's key row can leave damaged names, the wrong key columns or lost values, and there is no error. Such calls should give the same result as if the caller had passed separate copies. Results for unrelated arguments must stay as they are, because these records decide which rows are read and written.

The setters of these records take their input as std::string_view or as references to const vectors, and they write into the record while they are still reading that input. This works as long as the arguments live somewhere else. When an argument refers to a part of the same record, an early assignment changes or destroys something that a later line still has to read. The compiler accepts such a call without complaint, and nothing at run time reports it.

The weakness is already half known. The comment in InitChange says that semTableID and tableName must not be views of the change's own strings, because change.Init(kind) wipes the record first. That is a rule for callers which the public signatures do not express. SemDataTypes.h describes the Init methods of the change without any such restriction, so someone who reads only the declarations has no reason to make a copy.

TSemTableDefUpdate::Init shows the simplest failure. Take an update with OldName "ROADS" and NewName "STREETS", and call Init with update.NewName as oldName and update.OldName as newName, in order to describe the reverse rename. The first assignment makes OldName "STREETS". The parameter newName is still a five-character view of the storage of OldName, so if that storage is not reallocated, NewName becomes "STREE". The correct result is OldName "STREETS" and NewName "ROADS".

InitChange fails in a similar way. If a caller reuses a change and passes change.TableName back as tableName, change.Init(kind) clears the string before it is copied. The view keeps its old length but now covers the storage of a cleared string, so the assigned name can no longer be trusted. The field names do not have this problem, because names is a parameter taken by value and is therefore already a separate copy when InitChange starts.

SetRowSeenValues can lose data with perfectly defined behaviour. Suppose there are three field names, a KeyCount of 1, and a seen row 0 holding 5 and "a". Calling SetRowSeenValues(0, change.SeenValues[0]) computes two columns, and then seen.assign fills that same row with Empty. The copy_n that follows copies the row onto itself, so the result is two Empty values. Empty means that nothing is compared, so the checked write would silently stop checking this row.

The same method has a second form of the problem. If row 0 is passed as the values for row 2, SeenValues.resize may reallocate the outer vector, and the reference then no longer names a living row. Copying the argument before the resize covers both forms. It is not enough to move the copy ahead of seen.assign alone, since the resize comes earlier.

TDbTableSelect::Init depends on the order of its assignments. Assume FieldNames is {"ID"} and the call passes {"NAME", "NOTE"} as fieldNames, select.FieldNames as keyNames, and the values "X1" and "X2". At present FieldNames is replaced first, so KeyFieldNames also becomes {"NAME", "NOTE"}, the width is 2, and the two values form a single key row. The new lines give KeyFieldNames {"ID"} and two key rows with one value each, which is what the caller asked for.

InitOne has the most tempting misuse, which is to repeat a selection for the same row in another mode by passing select.KeyValues[0] as keyValues. The nested Init call clears KeyValues, which destroys that inner vector, and push_back then reads through the reference to it. That is undefined behaviour, so no particular wrong result can be promised. With the new lines, the selection ends up with exactly one key row equal to the row that was passed.

I considered fixing each method by reordering its assignments. That does not work for the swapped names, because no order of two direct assignments preserves both values. I also considered checking whether an argument points into the record, but a view may cover only part of a string, and such a check would need separate handling for every member. Stating the restriction in more comments would keep the trap and only describe it better.

So each Init builds a local record named fresh, fills it from the arguments, and moves it over the target as the last step. The target is not touched while any argument is still needed, which makes the order of the assignments inside fresh irrelevant. For TSemTableDefUpdate, a default-constructed record also has empty FieldUpdates and IndexUpdates, so the two clear calls are no longer needed. The cost is small: the strings and vectors were copied before as well, and the final step only moves them.

SetRowSeenValues changes a single row, so replacing the whole record there would be excessive. It needs a new row of a given width, filled with as many values as fit and Empty for the rest. AddRow already builds exactly such a row and is safe for that reason. I put this logic into FittedRow and let both methods use it, so that the rule about missing and surplus values exists once and the safe order is the natural one.

A few details have to survive the rewrite. The early return for a width of 0 in TDbTableSelect::Init cannot stay where it is, because it would skip the final move and leave the old selection in place. I therefore put the width test into the loop condition, which still prevents an endless loop when there are no key names. The incomplete rest of the flat list is still dropped, and InitOne still stores its row whole, whatever its length.

For callers that pass unrelated arguments, nothing changes. The integrity check, for example, calls InitDelete with the identifier and name of a table object and the key list {"ID"}, and the table server builds an insert from the SemTableID of a different record. Both get the same members as before. The comment in InitChange that forbids views of the change's own strings becomes false, so it has to be replaced by one that explains why the record is built separately.

Tests should pin down one self-referencing call per method and compare the outcome with a call that receives copies. Useful cases are the swapped names of a table update, an InitUpdate given the change's own SemTableID and TableName, seen row 0 passed to row 0 and to row 2, a selection whose FieldNames become its key names, and InitOne given its own KeyValues[0]. One more case should call Init without key names on a selection that already has key rows, and expect no key rows afterwards, since that path loses its early return.

@@ -31,6 +31,15 @@
     // The clamp comes before the cast: a rowCount of -1 gives no rows, while casting it directly
     // to size_t would ask for an enormous table.
     return TVariantTable(size_t(std::max(rowCount, 0)), TVariantDynArray(width));
+}
+
+// A new row of width values: missing ones are Empty, extra ones are dropped.
+TVariantDynArray FittedRow(const TVariantDynArray& values, size_t width) {
+    // The result never shares storage with values, which may be a row of the record that is about
+    // to receive it. Callers finish this copy before they change the record.
+    TVariantDynArray row(width);
+    std::copy_n(values.begin(), std::min(values.size(), width), row.begin());
+    return row;
 }
 
 } // namespace
@@ -77,14 +86,17 @@
 
 void TSemTableDefUpdate::Init(std::string_view oldName, std::string_view newName, std::string_view layerID,
                               std::string_view semTableID, uint8_t oldLinkType, uint8_t newLinkType) {
-    OldName = oldName;
-    NewName = newName;
-    LayerID = layerID;
-    SemTableID = semTableID;
-    OldLinkType = oldLinkType;
-    NewLinkType = newLinkType;
-    FieldUpdates.clear();
-    IndexUpdates.clear();
+    // The arguments may be views of this update's own strings, as when the two names are swapped
+    // to describe the reverse rename. So a separate record is filled, and this one is replaced only
+    // when all arguments have been read. The update arrays of the new record are empty.
+    TSemTableDefUpdate fresh;
+    fresh.OldName = oldName;
+    fresh.NewName = newName;
+    fresh.LayerID = layerID;
+    fresh.SemTableID = semTableID;
+    fresh.OldLinkType = oldLinkType;
+    fresh.NewLinkType = newLinkType;
+    *this = std::move(fresh);
 }
 
 void AddFieldUpdate(TSemTableDefUpdate& update, std::string_view name, const TSemFieldType* type,
@@ -139,15 +151,17 @@
 // Empty values.
 void InitChange(TDbTableChange& change, uint8_t kind, std::string_view semTableID, std::string_view tableName,
                 int32_t rowCount, TStringDynArray names, size_t keyCount) {
-    // Init wipes the whole change first, so it has to run before the assignments. For the same
-    // reason semTableID and tableName must not be views of this change's own strings.
-    change.Init(kind);
-    change.SemTableID = semTableID;
-    change.TableName = tableName;
-    change.FieldNames = std::move(names);
-    change.KeyCount = static_cast<int32_t>(keyCount);
+    // semTableID and tableName may be views of the strings of change itself, so a separate record
+    // is filled and change stays untouched until both have been copied.
+    TDbTableChange fresh;
+    fresh.Init(kind);
+    fresh.SemTableID = semTableID;
+    fresh.TableName = tableName;
+    fresh.FieldNames = std::move(names);
+    fresh.KeyCount = static_cast<int32_t>(keyCount);
     // The width is read from FieldNames because names has already been moved from at this point.
-    change.Rows = EmptyRows(rowCount, change.FieldNames.size());
+    fresh.Rows = EmptyRows(rowCount, fresh.FieldNames.size());
+    change = std::move(fresh);
 }
 
 } // namespace
@@ -179,9 +193,7 @@
 // Empty, and of five values the last two are dropped. The row goes after those already created by
 // the Init methods, so a change filled only through here should start with a rowCount of 0.
 void TDbTableChange::AddRow(const TVariantDynArray& values) {
-    TVariantDynArray row(FieldNames.size());
-    std::copy_n(values.begin(), std::min(values.size(), row.size()), row.begin());
-    Rows.push_back(std::move(row));
+    Rows.push_back(FittedRow(values, FieldNames.size()));
 }
 
 namespace {
@@ -245,14 +257,15 @@
     // the key count. With three names and one key there are two columns, and values[0] belongs to
     // FieldNames[1].
     const size_t columns = FieldNames.size() - KeyPart(KeyCount, FieldNames.size());
+    // values may be a row of SeenValues itself, so it is copied before the list grows and before
+    // the row is replaced.
+    TVariantDynArray seen = FittedRow(values, columns);
     // Setting row 2 first also creates rows 0 and 1 filled with Empty, which IsComparedSeenValue
     // leaves out of the comparison.
     if (SeenValues.size() <= row) SeenValues.resize(row + 1, TVariantDynArray(columns));
-    TVariantDynArray& seen = SeenValues[row];
-    // Resetting the row first makes a second call replace the earlier values entirely; columns
-    // that values does not reach become Empty.
-    seen.assign(columns, Variant());
-    std::copy_n(values.begin(), std::min(values.size(), columns), seen.begin());
+    // A second call replaces the earlier values entirely; columns that values does not reach
+    // become Empty.
+    SeenValues[row] = std::move(seen);
 }
 
 bool TDbTableChange::HasSeenValues() const {
@@ -280,27 +293,33 @@
 
 void TDbTableSelect::Init(std::string_view tableName, const TStringDynArray& fieldNames, uint8_t mode,
                           const TStringDynArray& keyNames, const TVariantDynArray& keyValues) {
-    TableName = tableName;
-    FieldNames = fieldNames;
-    Mode = mode;
-    KeyFieldNames = keyNames;
-    KeyValues.clear();
+    // Any argument may belong to this selection, such as its FieldNames passed as the key names or
+    // one of its key rows passed as the values. So a separate record is filled, and this one is
+    // replaced only at the end.
+    TDbTableSelect fresh;
+    fresh.TableName = tableName;
+    fresh.FieldNames = fieldNames;
+    fresh.Mode = mode;
+    fresh.KeyFieldNames = keyNames;
     const size_t width = keyNames.size();
-    // With no key names the step of the loop below would be 0 and it would never end.
-    if (width == 0) return;
     // The flat list is cut into key rows of width values each, and an incomplete rest is dropped.
-    // With two key names, five values give two key rows and the fifth value is ignored.
-    for (size_t start = 0; start + width <= keyValues.size(); start += width)
-        KeyValues.emplace_back(keyValues.begin() + ptrdiff_t(start),
-                               keyValues.begin() + ptrdiff_t(start + width));
+    // With two key names, five values give two key rows and the fifth value is ignored. With no
+    // key names the step would be 0 and the loop would never end, hence the test of width.
+    for (size_t start = 0; width > 0 && start + width <= keyValues.size(); start += width)
+        fresh.KeyValues.emplace_back(keyValues.begin() + ptrdiff_t(start),
+                                     keyValues.begin() + ptrdiff_t(start + width));
+    *this = std::move(fresh);
 }
 
 void TDbTableSelect::InitOne(std::string_view tableName, const TStringDynArray& fieldNames, uint8_t mode,
                              const TStringDynArray& keyNames, const TVariantDynArray& keyValues) {
     // An empty value list makes Init produce no key rows, so the push below leaves exactly one.
     // That row is stored whole, whatever its length, without being cut to the number of key names.
-    Init(tableName, fieldNames, mode, keyNames, {});
-    KeyValues.push_back(keyValues);
+    // It may be a key row of this selection, which therefore keeps its rows until the copy is made.
+    TDbTableSelect fresh;
+    fresh.Init(tableName, fieldNames, mode, keyNames, {});
+    fresh.KeyValues.push_back(keyValues);
+    *this = std::move(fresh);
 }
 
 TDbTableSelectArray MakeSelectArray(std::string_view tableName, const TStringDynArray& fieldNames,
